The variant tests exercise a study in SI units through one case alone: a wall top that is set in metres, with the penetration as the only output. A study that adds metres to a field, multiplies or sets a weight, draws a length from a distribution or ties one field to another could mix metres with feet, and no test would notice.

Please cover those uses of SI units, a second output, and the numbers that a run stores in its results. A mistake there gives a plausible but wrong wall, so it matters that the tests catch it.

The only test here that asks for SI units sets WallTopElev to 4.2672, checks that the solved wall has its top at 14, and compares a single output, the penetration, with that of the same wall in feet. This pins down one path: a number that replaces a length on the way in, and one length on the way out.

A study has other ways to carry a number into a wall. A variable can add to a field or multiply it, its numbers can come from a distribution, and a tie can add an offset of its own. The record of the wall is in US customary units, while Variable documents its numbers, and Tie its add, as being in the units of the study. Each of these paths except multiplication therefore needs a conversion, and each could go wrong while the test for set stays green.

The error would be quiet. Take a top of 12 feet and a variable that adds 0.6096. In a metric study that is two feet, so the wall must have its top at 14. If the number were added to the record unconverted, the top would be 12.6096, which is a perfectly valid wall with a believable penetration. Under the present SI test such a fault passes, because that test never adds anything. With the new case the check against 14 fails at once.

Multiplication has the opposite risk. A factor has no unit, so 1.1 times a moist weight of 110 must be 121 in either system. A conversion applied to the factor itself would spoil the weight. I check this on both sides of the wall, together with the addition, so that one solve shows that a number with a unit and a number without one are treated differently.

Weights also need a case of their own, because a length does not show that the conversion follows the quantity of the field. I set the saturated weight to 20 and read it back with valueAt in study.units. I prefer this to writing a conversion factor for weights into the test: valueAt is the program's own reading of a field in given units, and the test then says what a user expects, namely that the wall has the weight that the study states. Had 20 gone into the record as PCF, reading it back in the units of the study would give a much smaller number.

Changes must not pile up in SI either. Restoring a field may go through a conversion and back, so the case solves the changed wall, then solves with unchanged numbers, and does both twice. The top must return to that of the base and the moist weight to 110. I use a tolerance of 1e-9 rather than equality, since a trip through metres may cost the last bit. An accumulated addition would be off by two feet, far beyond that tolerance.

Ties deserve a separate test because their offset does not come from a variable. With the top at 14 feet and a tie that adds -0.3048, the surface on the right must lie at 13. Were the offset taken as feet, it would lie at 13.6952. I run this for tops of 14 and 16, so a surface that merely happens to be right for one top does not pass.

The second tie in that test combines a factor with an offset on weights: the saturated weight on the left is 1.1 times the moist one plus 0.5. With a moist weight of 17 that is 19.2 in the units of the study. An offset converted as a length, or not converted at all, cannot give that number. I let the moist weight vary by a variable of its own, so the tie follows a field that the study actually changes.

Distributions bring in the plan. For Normal(4.2672, 0.3048) the ends of 5 and 95 percent lie 1.6448536269514722 deviations from the mean, and one deviation is a foot. The low end is therefore about 3.7658 metres in the plan and about 12.3551 feet in the wall; the high end is about 4.7686 metres and 15.6449 feet. Checking the plan and the wall together shows that the quantiles stay in metres until the wall is built, so a conversion done twice or not at all is caught. The first variant leaves the top unchanged and must give the top of the base.

On the way out, I add the bottom to the penetration in the existing comparison. Both are lengths, but one is an elevation and the other a distance, so they may be described separately among the outputs. I leave moments and shears out, because comparing them would need conversion factors that this test file does not state. I also assert that both rows hold exactly two outputs before indexing them, which makes a missing output fail clearly instead of reading beyond the vector.

Evaluation is only part of what a user sees, since a run writes its rows to a database. The last new case runs the same grid once in feet and once in metres, then compares the stored penetration and bottom for frictions of 32 and 34. It also checks that the stored number of the variable top is 0.3048, the number that the study gave, rather than the foot that was added to the record. A second conversion while storing, or none, would show up there and nowhere in the evaluation cases.

I considered turning the existing test into one large parameterised test over the kinds of change. That would hide the expected numbers behind a table, while the tests here state their values and explain them in a comment. Separate tests named for changes, ties, ends and stored rows also tell from the name alone which path broke.

Two small helpers keep the cases readable. Foot holds 0.3048, so an expected value reads as a number of feet and the factor is not repeated in each comparison. metricHead is head with the units line in front, so the SI studies cannot forget it. The study texts themselves still spell out the metres, because they are what a user would write.

All the walls used stay close to ones that the tests already solve. The tied walls are inspected for their fields alone, so those checks do not depend on whether such a wall has a solution. The stored rows do need one, and raising the top by a foot at these frictions should probably leave the wall solvable; a missing number would fail the test openly instead of passing unnoticed. No program code has to change, as I expect the program to meet these expectations already.

@@ -49,6 +49,14 @@
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%a", number);
     return text.data();
+}
+
+// Metres in a foot. The record of a wall is in feet whatever the units of its study.
+constexpr double Foot = 0.3048;
+
+/// The head of a study whose numbers are in SI units.
+std::string metricHead(const std::string& method, const std::string& more = "") {
+    return head(method, "units = \"si\"\n" + more);
 }
 
 // Friction takes three values and the top two added offsets, giving 3 × 2 = 6 grid variants.
@@ -96,6 +104,23 @@
     EXPECT_NEAR(numbers[2][0], 32 + 2 * 1.6448536269514722, 1e-9);
 }
 
+// A mean of 14 ft and a deviation of 1 ft, both given in metres: the ends stay in metres in the
+// plan and come to the wall in feet.
+TEST(Variants, OneAtATimeTakesTheEndsInTheUnitsOfTheStudy) {
+    const Study study = studyOf(metricHead("one-at-a-time") +
+                                variable("top", "fields = \"WallTopElev\"\n"
+                                                "distribution = \"Normal(4.2672, 0.3048)\""));
+    const auto numbers = numbersOf(study);
+    ASSERT_EQ(numbers.size(), 3U);
+    const double low = 14 - 1.6448536269514722;
+    const double high = 14 + 1.6448536269514722;
+    EXPECT_NEAR(numbers[1][0], low * Foot, 1e-9);
+    EXPECT_NEAR(numbers[2][0], high * Foot, 1e-9);
+    EXPECT_NEAR(wallOf(study, numbers[0]).WallTopElev, study.base.WallTopElev, 1e-9);
+    EXPECT_NEAR(wallOf(study, numbers[1]).WallTopElev, low, 1e-9);
+    EXPECT_NEAR(wallOf(study, numbers[2]).WallTopElev, high, 1e-9);
+}
+
 // With friction set to 30, the top raised by 2 and the weights multiplied by 1.5, the expected
 // 165, 180 and 14 require base weights of 110 and 120 and a base top of 12.
 TEST(Variants, FieldsAreSetAddedToOrMultiplied) {
@@ -119,6 +144,31 @@
     evaluation.solve({unchanged(), unchanged(), unchanged()});
     EXPECT_EQ(evaluation.problem().WallTopElev, study.base.WallTopElev);
     EXPECT_EQ(evaluation.problem().SoilMoistWeight(Right, 1), 110);
+}
+
+// 0.6096 m raises the top of 12 ft by 2 ft; a factor has no unit, so 1.1 × 110 = 121 PCF; a weight
+// that is set reads as the study gave it. Solving twice shows that nothing piles up.
+TEST(Variants, ChangesAreInTheUnitsOfTheStudy) {
+    const Study study =
+        studyOf(metricHead("grid") +
+                variable("top", "fields = \"WallTopElev\"\nchange = \"add\"\nvalues = 0.6096") +
+                variable("moist", "fields = [\"SoilMoistWeight.*.*\"]\n"
+                                  "change = \"multiply\"\nvalues = 1.1") +
+                variable("sat", "fields = [\"SoilSatWeight.*.*\"]\nvalues = 20"));
+    Evaluation evaluation(study);
+    const Problem& wall = evaluation.problem();
+    for (int n = 0; n < 2; ++n) {
+        evaluation.solve({2 * Foot, 1.1, 20});
+        EXPECT_NEAR(wall.WallTopElev, 14, 1e-9);
+        for (const int side : {Right, Left}) {
+            EXPECT_NEAR(wall.SoilMoistWeight(side, 1), 121, 1e-9);
+            EXPECT_NEAR(valueAt(wall, {ProblemField::SoilSatWeight, side, 1}, study.units), 20,
+                        1e-9);
+        }
+        evaluation.solve({unchanged(), unchanged(), unchanged()});
+        EXPECT_NEAR(wall.WallTopElev, study.base.WallTopElev, 1e-9);
+        EXPECT_NEAR(wall.SoilMoistWeight(Right, 1), 110, 1e-9);
+    }
 }
 
 // The tie sets the field to factor × to + add: 0.5 × 30 + 1 = 16 and 0.5 × 36 + 1 = 19; the right
@@ -176,6 +226,22 @@
     for (int n = 0; n < 3; ++n) {
         evaluation.solve({unchanged()});
         EXPECT_EQ(evaluation.problem().WallTopElev, 1.02 * study.base.WallTopElev);
+    }
+}
+
+// The surface stays 0.3048 m, which is 1 ft, below the top; the saturated weight is
+// 1.1 × 17 + 0.5 = 19.2 in the units of the study.
+TEST(Variants, TiesAddInTheUnitsOfTheStudy) {
+    const Study study =
+        studyOf(metricHead("grid") +
+                variable("top", "fields = \"WallTopElev\"\nvalues = [4.2672, 4.8768]") +
+                variable("moist", "fields = [\"SoilMoistWeight.*.*\"]\nvalues = 17") +
+                tie("SurfaceElev.right.1", "WallTopElev", "add = -0.3048") +
+                tie("SoilSatWeight.left.1", "SoilMoistWeight.left.1", "factor = 1.1\nadd = 0.5"));
+    for (const double top : {14.0, 16.0}) {
+        const Problem wall = wallOf(study, {top * Foot, 17});
+        EXPECT_NEAR(wall.SurfaceElev(Right, 1), top - 1, 1e-9);
+        EXPECT_NEAR(valueAt(wall, {ProblemField::SoilSatWeight, Left, 1}, study.units), 19.2, 1e-9);
     }
 }
 
@@ -214,22 +280,27 @@
     EXPECT_EQ(desk.variants("parts"), desk.variants("one"));
 }
 
-// 4.2672 m is 14 ft (14 × 0.3048), so the SI study must give the same wall, and its penetration in
-// metres must equal that of the study in feet times 0.3048.
+// 4.2672 m is 14 ft (14 × 0.3048), so the SI study must give the same wall, and its penetration and
+// bottom in metres must equal those of the study in feet times 0.3048.
 TEST(Variants, UnitsOfTheStudyAreThoseOfItsNumbers) {
+    const std::string outputs = "outputs = [\"penetration\", \"bottom\"]";
     const Study study =
-        studyOf(head("grid", "units = \"si\"\noutputs = \"penetration\"") +
+        studyOf(metricHead("grid", outputs) +
                 variable("top", "fields = \"WallTopElev\"\nchange = \"set\"\nvalues = 4.2672"));
     EXPECT_NEAR(wallOf(study, {4.2672}).WallTopElev, 14, 1e-12);
     Evaluation evaluation(study);
     Row row;
     evaluation.fill({4.2672}, row);
-    const Study same = studyOf(head("grid", "outputs = \"penetration\"") +
+    const Study same = studyOf(head("grid", outputs) +
                                variable("top", "fields = \"WallTopElev\"\nvalues = 14"));
     Evaluation other(same);
     Row inFeet;
     other.fill({14}, inFeet);
-    EXPECT_NEAR(row.outputs[0], inFeet.outputs[0] * 0.3048, 1e-9);
+    ASSERT_EQ(row.outputs.size(), 2U);
+    ASSERT_EQ(inFeet.outputs.size(), 2U);
+    for (const std::size_t output : {0U, 1U}) {
+        EXPECT_NEAR(row.outputs[output], inFeet.outputs[output] * Foot, 1e-9) << output;
+    }
 }
 
 // Friction 95 makes the middle variant invalid: its penetration is NULL, its outcome
@@ -389,6 +460,25 @@
     }
 }
 
+// The same two walls, their top raised by a foot, once in feet and once in metres: the results hold
+// the numbers of variables and outputs in the units of their study.
+TEST(Variants, StoredRowsAreInTheUnitsOfTheStudy) {
+    const StudyDesk desk;
+    const std::string outputs = "outputs = [\"penetration\", \"bottom\"]";
+    const std::string raised = "fields = \"WallTopElev\"\nchange = \"add\"\nvalues = ";
+    const std::string sand = friction("values = [32, 34]");
+    desk.runStudy(head("grid", outputs) + sand + variable("top", raised + "1"), "feet");
+    desk.runStudy(metricHead("grid", outputs) + sand + variable("top", raised + "0.3048"),
+                  "metres");
+    for (const std::string column : {"penetration", "bottom"}) {
+        for (const std::string phi : {"32", "34"}) {
+            const std::string sql = "SELECT " + column + " FROM variants WHERE friction = " + phi;
+            EXPECT_NEAR(desk.number("metres", sql), desk.number("feet", sql) * Foot, 1e-9) << sql;
+        }
+    }
+    EXPECT_NEAR(desk.number("metres", "SELECT max(top) FROM variants"), Foot, 1e-12);
+}
+
 // Note outputs are stored as reals, so the rows hold the hex text of 1 and 0.
 TEST(Variants, NotesCountZeroOrOne) {
     const StudyDesk desk;
